The button bar's Insert is checked only on a Turkish desktop, although its comment compares it with C.UTF-8, and a decimal-comma desktop such as de_DE is not tried. Run that road under the same three desktops as the spreadsheet transfer, under a name that no longer says Turkish. The transfer should also cover amounts below one pound. Both roads should confirm that Journals 98 is absent beforehand, so that finding it afterwards proves something. Also check that each desktop locale really has the decimal point and the small "I" it was chosen for.

The two roads here cover different sets of desktops. `LocaleTransfer` is a parameterised test that runs under C.UTF-8, de_DE.UTF-8 and tr_TR.UTF-8. The Insert road is a plain `TEST_F` that builds a `ScopedLocale` for tr_TR.UTF-8 alone. Its comment says that Insert adds a row under tr_TR "as it does under C.UTF-8", but the C.UTF-8 half of that sentence is never executed. If the road failed, nobody could tell from this test whether the Turkish locale was the cause or whether Insert was broken everywhere.

The direct cure is to make `DesktopLocale` a parameterised fixture as well and to take the locale from `GetParam()`. I considered a loop over locales inside the one test body. However, `GTEST_SKIP` leaves the whole body, so one locale that is not generated on the machine would hide the others. The program would also have to be started several times within one fixture. One test instance per desktop avoids both problems and matches what `LocaleTransfer` already does.

With two suites needing the same list, and a third coming, the locale names should stand in one place. I put them in an array, `kDesktops`, and feed it to `ValuesIn`. The lambda that names the instances becomes a function, `DesktopName`. The present lambda returns "C" for C.UTF-8 and the first five characters otherwise. Cutting at the first dot gives the same three names, "C", "de_DE" and "tr_TR", so the names of the transfer instances do not change.

The name of the Insert road does change. "UnderATurkishDesktop" would be false for two of its three instances, so the test becomes `TheButtonBarsInsertInsertsARow`, with the `Desktops` prefix and the desktop as suffix. Anyone who filters on the old full name has to adjust the filter. I keep the suite name `DesktopLocale`, so a filter with wildcards around the suite name still finds it.

Both roads also share a weakness in their final check. The Insert road sets `made` when any schedule has the type letter 'L' and the number 98, and the transfer looks for the same schedule. Neither looks before it acts. If the demo client ever came with a Journals 98, `made` would be true even though Insert had created nothing. The row count would still catch part of that in the Insert road, but the transfer has no such second check on the schedule itself.

So I want the same question asked before and after, which calls for a helper. `HasJournals` takes the client and a number and returns whether such a schedule exists, with or without entries. Each road asserts that it is false before Insert and true afterwards. The precondition should hold today, because both roads already treat 98 as a new schedule: the Insert road answers "New Data Schedule Number" with it. The message "no Journals 98" stays as it is in both places.

The transfer currently does more than look for the schedule. It walks the schedules and adds up `EntryCount` in `first` to find where the entries of Journals 98 begin in `t.Entries`. For example, if two schedules with 4 and 3 entries stand before it, `first` ends at 1 + 4 + 3 = 8, and the loop reads from entry 8. That is storage arithmetic in the middle of a test about locales. The test driver already declares `JournalEntries`, which returns the entries of a Journals schedule by number, so the loop can go over its result directly.

`JournalEntries` alone could not replace the existence check. It returns nothing both when there is no such schedule and when the schedule is empty, and the Insert road makes a schedule that probably has no entries yet. Keeping `HasJournals` separate means that the transfer can still say "no Journals 98" when that is the fault, and that it reports a mismatch of amounts only when the schedule is there. The filter on `codes` and the exact comparison with `expected` remain unchanged.

The amounts deserve one more group. The present six rows include 500.25 and -510.25, which a reader that stops at the point in a decimal-comma locale would turn into 500 and -510. No row lies below one pound. With such a reader, 0.75 becomes 0, and -0.5 and -0.25 lose everything as well. A line of zero might then be dropped rather than posted wrongly, and that is a different failure from a truncated one.

I add 0.75, -0.5 and -0.25 on the same three codes. They sum to zero, as the present six rows do (500 - 20 - 482 + 500.25 + 12 - 510.25), so the journal stays balanced and no new question about a difference should arise. All three are exact in binary, so the equality on doubles remains fair. Under each desktop, the expected list then has nine pairs and ends with those three amounts. The value -0.5 also brings in an amount with a single decimal digit.

There is one more assumption that nothing checks. `ScopedLocale::ok` says that `setlocale` accepted the name, not that the locale behaves in the way it was chosen for. If de_DE.UTF-8 were accepted but kept a full stop as its decimal point, both roads would pass and show nothing about decimal commas. A small suite, `DesktopTraits`, can settle this without starting the program, which is why it derives from `TestWithParam` rather than from `AppRoad`.

It expects `localeconv()->decimal_point` to be "." under C.UTF-8 and "," under the other two. It also expects `std::tolower('I')` to give 'I' under tr_TR.UTF-8 and 'i' elsewhere. The Turkish small letter is the dotless one, which takes two bytes in UTF-8, so the C library's single-byte function has no answer and returns its argument. I keep these expectations out of the roads themselves, because a failure there would mix a fault of the machine with a fault of the program. The two calls need `<clocale>` and `<cctype>`.

What the tests should pin down is therefore this: three desktops with the traits expected of them, an Insert that creates Journals 98 and one more row under each, and a transfer whose nine amounts arrive as written. A locale that is not generated still leads to a skip that names it, in the Insert road just as in the transfer. The checks on unexpected boxes, on pending steps and on the row count in the Insert road stay in force, and they now apply to all three desktops.

@@ -3,6 +3,8 @@
 // from the desktop at start-up; here each road sets it as such a desktop would.
 
 #include <algorithm>
+#include <cctype>
+#include <clocale>
 #include <cstdlib>
 #include <fstream>
 #include <vector>
@@ -20,7 +22,39 @@
 namespace {
 
 
-class DesktopLocale : public AppRoad {};
+// The desktops each road runs under: the plain one to compare with, a decimal comma, and
+// the Turkish one, whose C library has no small letter for "I".
+constexpr const char* kDesktops[] = {"C.UTF-8", "de_DE.UTF-8", "tr_TR.UTF-8"};
+
+// A desktop's part of a test's name: "C", "de_DE", "tr_TR".
+std::string DesktopName(const ::testing::TestParamInfo<const char*>& param) {
+  const std::string name = param.param;
+  return name.substr(0, name.find('.'));
+}
+
+// The client has a Journals schedule `number`, with entries or without.
+bool HasJournals(const clientstore::ClientState& client, int number) {
+  const auto& t = client.Tables;
+  for (int i = 1; i <= t.ScheduleCount; ++i) {
+    const auto& s = t.Schedules[static_cast<size_t>(i)];
+    if (s.TypeLetter == 'L' && s.Number == number) return true;
+  }
+  return false;
+}
+
+// What each desktop is here for: without it the roads would pass and show nothing.
+class DesktopTraits : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(DesktopTraits, TheDecimalPointAndTheSmallIAreTheDesktopsOwn) {
+  testsupport::ScopedLocale desktop(GetParam());
+  if (!desktop.ok) GTEST_SKIP() << desktop.why();
+  EXPECT_STREQ(std::localeconv()->decimal_point, desktop.name == "C.UTF-8" ? "." : ",");
+  EXPECT_EQ(std::tolower('I'), desktop.name == "tr_TR.UTF-8" ? 'I' : 'i');
+}
+
+INSTANTIATE_TEST_SUITE_P(Desktops, DesktopTraits, ::testing::ValuesIn(kDesktops), DesktopName);
+
+class DesktopLocale : public AppRoad, public ::testing::WithParamInterface<const char*> {};
 
 
 // The spreadsheet transfer into a new Journals 98 from a workbook of whole numbers and
@@ -41,7 +75,8 @@
     const char* amount;
     double posted;
   } rows[] = {{codes[0], "500", 500},    {codes[1], "-20", -20},          {codes[2], "-482", -482},
-              {codes[0], "500.25", 500.25}, {codes[1], "12", 12},           {codes[2], "-510.25", -510.25}};
+              {codes[0], "500.25", 500.25}, {codes[1], "12", 12},           {codes[2], "-510.25", -510.25},
+              {codes[0], "0.75", 0.75},     {codes[1], "-0.5", -0.5},       {codes[2], "-0.25", -0.25}};
   std::string sheet;
   for (size_t i = 0; i < std::size(rows); ++i)
     sheet += testsupport::BankRow(static_cast<int>(i + 1), rows[i].code, rows[i].amount, "Line " + std::to_string(i + 1));
@@ -50,6 +85,7 @@
     out << testsupport::BankWorkbook(sheet);
   }
 
+  ASSERT_FALSE(HasJournals(app->client, 98)) << "a Journals 98 before the transfer";
   ASSERT_NO_FATAL_FAILURE(ScriptJournalsFromBankWorkbook());
   boxes->Answer("Copy from which client", "Cancel");  // a new conversion file
   bool mapped = false;
@@ -65,20 +101,9 @@
   EXPECT_TRUE(mapped) << "no transfer window";
   for (const SeenBox& box : boxes->unexpected) ADD_FAILURE() << "unexpected: " << Describe(box);
 
-  const auto& t = app->client.Tables;
-  int index = 0, first = 1;
-  for (int i = 1; i <= t.ScheduleCount; ++i) {
-    const auto& s = t.Schedules[static_cast<size_t>(i)];
-    if (s.TypeLetter == 'L' && s.Number == 98) {
-      index = i;
-      break;
-    }
-    first += s.EntryCount;
-  }
-  ASSERT_NE(index, 0) << "no Journals 98";
+  ASSERT_TRUE(HasJournals(app->client, 98)) << "no Journals 98";
   std::vector<std::pair<int, double>> posted;
-  for (int e = 0; e < t.Schedules[static_cast<size_t>(index)].EntryCount; ++e) {
-    const auto& entry = t.Entries[static_cast<size_t>(first + e)];
+  for (const clientstore::EntryRecord& entry : JournalEntries(app->client, 98)) {
     if (std::find(codes.begin(), codes.end(), std::abs(entry.Code)) != codes.end())
       posted.push_back({entry.Code, entry.Amount});
   }
@@ -87,24 +112,21 @@
   EXPECT_EQ(posted, expected) << GetParam();
 }
 
-INSTANTIATE_TEST_SUITE_P(Desktops, LocaleTransfer, ::testing::Values("C.UTF-8", "de_DE.UTF-8", "tr_TR.UTF-8"),
-                         [](const ::testing::TestParamInfo<const char*>& param) {
-                           std::string name = param.param;
-                           return name.substr(0, name.find('.')) == "C" ? std::string("C") : name.substr(0, 5);
-                         });
+INSTANTIATE_TEST_SUITE_P(Desktops, LocaleTransfer, ::testing::ValuesIn(kDesktops), DesktopName);
 
-// The button bar's Insert sends "{Insert}": under tr_TR it inserts a row, as it does
-// under C.UTF-8, and never ends the program. On the List of Data Schedules the row is a
-// new Journals 98, asked its number and control codes.
-TEST_F(DesktopLocale, TheButtonBarsInsertInsertsARowUnderATurkishDesktop) {
-  testsupport::ScopedLocale turkish("tr_TR.UTF-8");
-  if (!turkish.ok) GTEST_SKIP() << turkish.why();
+// The button bar's Insert sends "{Insert}": under each desktop it inserts a row, and it
+// never ends the program. On the List of Data Schedules the row is a new Journals 98,
+// asked its number and control codes.
+TEST_P(DesktopLocale, TheButtonBarsInsertInsertsARow) {
+  testsupport::ScopedLocale desktop(GetParam());
+  if (!desktop.ok) GTEST_SKIP() << desktop.why();
   StartProgram();
   OpenClient();
   const int slot = schedules::kScheduleListSlot;
   const int row = FindRow(slot, 1, "Year-end journals");
   ASSERT_NE(row, 0);
   CursorTo(row);
+  ASSERT_FALSE(HasJournals(app->client, 98)) << "a Journals 98 before the Insert";
   const int before = app->lists.Slot(slot).SlotRowCount;
   boxes->Type("New Data Schedule Number", "98{ENTER}");
   boxes->Type("VAT-column control code", "{ENTER}");
@@ -114,12 +136,10 @@
   EXPECT_EQ(boxes->Pending(), 0u) << "the Insert asked nothing";
   for (const SeenBox& box : boxes->unexpected) ADD_FAILURE() << "unexpected: " << Describe(box);
   EXPECT_EQ(app->lists.Slot(slot).SlotRowCount, before + 1);
-  const auto& t = app->client.Tables;
-  bool made = false;
-  for (int i = 1; i <= t.ScheduleCount; ++i)
-    made = made || (t.Schedules[static_cast<size_t>(i)].TypeLetter == 'L' && t.Schedules[static_cast<size_t>(i)].Number == 98);
-  EXPECT_TRUE(made) << "no Journals 98";
+  EXPECT_TRUE(HasJournals(app->client, 98)) << "no Journals 98";
 }
+
+INSTANTIATE_TEST_SUITE_P(Desktops, DesktopLocale, ::testing::ValuesIn(kDesktops), DesktopName);
 
 }  // namespace
 }  // namespace apptest
